The sound catalogue tests never call PlayEffect or PlayMusic, although nearly every caller in the game uses these two calls. They only exercise the longer route of looking a sound up and then playing it. A one-call form that plays from the wrong list, ignores a setting of zero or fails without a catalogue would go unnoticed. Please cover both calls: what is heard after each, switching music while an effect plays, a missing catalogue or sound, effects or music turned off, and music carried through a scene change with a second catalogue around.

The tests check the catalogue by its longer route. They ask GetSfx or PlayBG_SFX for a PlaySfx, call Play on what comes back, and read the audio source. The opening comment describes exactly that, and says that the lookup and the Play that follows are separate steps. SoundCollection also has two static functions, PlayEffect and PlayMusic, which do both steps at once, and its header says that nearly every caller makes these two calls. The tests leave them out.

That matters because the static functions make decisions that the longer route leaves to the test. They have to find the Instance, choose the right list, cope with a null result and pass the right flag to Play. When a test writes Play(true) itself, it proves nothing about which flag PlayMusic passes. A PlayMusic with an empty body would get through the present tests without a failure.

The contract I can hold them to is short. The header says that they play the effect, or start the music bed, when the catalogue exists and has it, and that otherwise nothing happens. I only expect what follows from that sentence, from the comments on PlaySfx and from behaviour that the tests already rely on. The bodies of the two functions probably just chain the lookup and the Play, but no expectation should depend on more than the contract.

The useful question after such a call is what is heard now, across both lists. PlayEffect and PlayMusic return void, so there is no PlaySfx to inspect. I therefore want a fixture helper, Playing, which goes through collection and then bgLoopSounds and returns the object names of the sources that are playing. One comparison then shows both that the right sound started and that no other sound did.

Checking single sources by index would also work, but it is weaker. An EXPECT_TRUE on the door source would not notice a bed that started by mistake. The vector of names compares the whole state, and a failure prints readable names such as door and menu. The helper skips a Ref that has gone false, because one of the new cases destroys an effect and its item stays in the list.

For PlayEffect I start with the plain case. After PlayEffect(SoundId::DoorOpen), Playing gives just door. Then PlayEffect(SoundId::Click) has to sound one of the sources of that item while the door keeps playing. Which click source is picked is random, so I compare the number of names, which is 2, and the last one, which is door because the Click item comes first in the list.

Next come the cases where nothing may happen. Before any catalogue exists, both calls have to return quietly, and the catalogue created afterwards must not play the dropped request. With a catalogue in place, PlayEffect(SoundId::MainMenuBG) and PlayMusic(SoundId::DoorOpen) each ask the wrong list, and SoundId::Loading is in neither list. Playing has to be empty after all of them, and also after the door is destroyed and then requested.

There is one point here that I deliberately leave unasserted. PlayBG_SFX is documented as stopping every bed and returning null when no bed has the id. What PlayMusic does to a bed that is already playing when it gets an unknown id is therefore open to reading, since its own comment says that nothing happens. The unknown ids are requested while no music plays, so the test does not settle a question that the header leaves unclear.

For music, the main case is switching beds. I start MainMenuBG and the door, run 20 frames of a tenth of a second, and expect door and menu, with menu at its own level of 0.5. Then PlayMusic(SoundId::GamePlayDayBG) must have the day bed playing as soon as it returns, and 20 frames later the names must be door and day. PlayMusic probably lets the old bed fade out, but its comment does not say so, and I only check the state after a fade of one second would be over.

Asking again for the bed that is already playing belongs in the same test. PlayBG_SFX stops every bed, including the requested one, so a wrong order of steps could end in silence. After another 30 frames, day must still play at 0.5. The door clip lasts ten seconds and the test runs just over seven, so the door is still playing at the end and also shows that neither music request cuts off an effect.

The zero settings are what show the flag passed to Play. PlaySfx documents that Play does nothing while the level for its kind is 0 or less, and that an unset level counts as 1. With "Sounds" stored as 0, a call to PlayEffect(SoundId::DoorOpen) followed by PlayMusic(SoundId::MainMenuBG) must leave just menu playing. With "Musics" stored as 0 instead, the same two calls must leave just door. The present check on stored levels reads source volumes and starts nothing, so it cannot show this.

I store the setting before the catalogue is created, as the neighbouring test does, because the catalogue takes its levels over when it starts. That way the assigned volume and the stored preference agree, and the result does not depend on which of the two Play looks at. I use a separate test for each kind, so that a failure says directly which setting was ignored.

The scene change test already has two catalogues with the same ids, and it is the natural place to check which one the static calls reach. After the second catalogue has been taken out, PlayMusic(SoundId::GamePlayDayBG) must give day in the first and nothing in the second. After LoadSceneNow, day must still be playing in the first. I use a bed here and not the door, because the existing check plays the door after the load, and a door that was already playing would make that check meaningless.

Only test code changes, and the existing expectations stay as they are. The opening comment needs a sentence on the two one-call forms, since its description of separate steps no longer covers everything that the tests do. No further include is needed: std::string and std::vector are already used here, and the audio source comes in with PlaySfx.h.

@@ -3,8 +3,9 @@
  * stopping and setting the volume of a whole list, and surviving a scene change. The tests build a
  * catalogue in the active scene, ask it for a sound, play what it hands back and read the audio
  * source behind it. A catalogue lookup and the Play that follows are separate steps, but asking
- * for a bed already acts on the beds that are playing. Time passes through Frames, a tenth of a
- * second a step.
+ * for a bed already acts on the beds that are playing. PlayEffect and PlayMusic take both steps in
+ * one call, on the catalogue that is the Instance. Time passes through Frames, a tenth of a second
+ * a step.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,20 @@
             },
             parent);
     }
+    using Names = std::vector<std::string>;
+    // The names of all sounds of the catalogue that are playing: effects first, then beds, each in
+    // the order of their list. Destroyed sources are passed over.
+    static Names Playing(const SoundCollection& catalogue) {
+        Names names;
+        for (const auto* items : {&catalogue.collection, &catalogue.bgLoopSounds}) {
+            for (const SoundItem& item : *items) {
+                for (const auto& sfx : item.source) {
+                    if (sfx && sfx->source->IsPlaying()) names.push_back(sfx->Owner().Name());
+                }
+            }
+        }
+        return names;
+    }
     // Finds a sound in whichever list holds it; the id must be in one of them. For a bed the
     // lookup also stops the other beds at once, so call it before starting them.
     PlaySfx& Only(SoundCollection& catalogue, SoundId id) {
@@ -108,6 +123,42 @@
         EXPECT_GT(count, 60) << sfx->Owner().Name();
         EXPECT_EQ(sfx->source->IsPlaying(), false) << "a lookup does not play";
     }
+}
+
+TEST_F(SoundCollectionTest, PlayEffectSoundsOneSourceOfTheItem) {
+    SoundCollection& catalogue = NewCatalogue();
+    Frames(1);
+    SoundCollection::PlayEffect(SoundId::DoorOpen);
+    EXPECT_EQ(Playing(catalogue), Names{"door"});
+
+    // One of the three click sources joins in, whichever is picked; the door is not cut off.
+    SoundCollection::PlayEffect(SoundId::Click);
+    const Names both = Playing(catalogue);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both.back(), "door");
+}
+
+TEST_F(SoundCollectionTest, OneCallFormsDoNothingWithoutTheSound) {
+    // No catalogue yet: the request is dropped, not kept for the one that comes later.
+    ASSERT_FALSE(SoundCollection::Instance);
+    SoundCollection::PlayEffect(SoundId::DoorOpen);
+    SoundCollection::PlayMusic(SoundId::MainMenuBG);
+    SoundCollection& catalogue = NewCatalogue();
+    Frames(1);
+    EXPECT_TRUE(Playing(catalogue).empty());
+
+    // Each form asks its own list only, and Loading is in neither.
+    SoundCollection::PlayEffect(SoundId::MainMenuBG);
+    SoundCollection::PlayMusic(SoundId::DoorOpen);
+    SoundCollection::PlayEffect(SoundId::Loading);
+    SoundCollection::PlayMusic(SoundId::Loading);
+    EXPECT_TRUE(Playing(catalogue).empty());
+
+    // An item whose only source was destroyed has nothing to play either.
+    engine_.Destroy(catalogue.collection[1].source[0]->Owner());
+    Frames(1);
+    SoundCollection::PlayEffect(SoundId::DoorOpen);
+    EXPECT_TRUE(Playing(catalogue).empty());
 }
 
 TEST_F(SoundCollectionTest, ReplayingThePlayingBedFadesInAgainFromSilence) {
@@ -162,6 +213,31 @@
     EXPECT_EQ(day.source->Volume(), 0.5f);
 }
 
+TEST_F(SoundCollectionTest, PlayMusicSwitchesBedsAndSparesEffects) {
+    SoundCollection& catalogue = NewCatalogue();
+    const engine::AudioSource& menu = *catalogue.bgLoopSounds[0].source[0]->source;
+    const engine::AudioSource& day = *catalogue.bgLoopSounds[1].source[0]->source;
+    Frames(1);
+    SoundCollection::PlayMusic(SoundId::MainMenuBG);
+    SoundCollection::PlayEffect(SoundId::DoorOpen);
+    // Two seconds, twice the length of a fade.
+    Frames(20);
+    EXPECT_EQ(Playing(catalogue), (Names{"door", "menu"}));
+    EXPECT_EQ(menu.Volume(), 0.5f);
+
+    SoundCollection::PlayMusic(SoundId::GamePlayDayBG);
+    EXPECT_TRUE(day.IsPlaying()) << "the new bed does not wait for the old one";
+    Frames(20);
+    EXPECT_EQ(Playing(catalogue), (Names{"door", "day"}));
+    EXPECT_EQ(day.Volume(), 0.5f);
+
+    // Asking for the bed that already plays must not end in silence.
+    SoundCollection::PlayMusic(SoundId::GamePlayDayBG);
+    Frames(30);
+    EXPECT_EQ(Playing(catalogue), (Names{"door", "day"}));
+    EXPECT_EQ(day.Volume(), 0.5f);
+}
+
 TEST_F(SoundCollectionTest, StopAllSilencesItsListAtOnce) {
     SoundCollection& catalogue = NewCatalogue();
     Frames(1);
@@ -214,6 +290,23 @@
     EXPECT_NEAR(Only(catalogue, SoundId::MainMenuBG).source->Volume(), 0.1f, kTolerance);
 }
 
+// A level of 0 keeps its own kind from starting; the other kind, left unset, plays.
+TEST_F(SoundCollectionTest, EffectsTurnedOffLeaveMusicOn) {
+    prefs_.SetFloat("Sounds", 0.0f);
+    SoundCollection& catalogue = NewCatalogue();
+    SoundCollection::PlayEffect(SoundId::DoorOpen);
+    SoundCollection::PlayMusic(SoundId::MainMenuBG);
+    EXPECT_EQ(Playing(catalogue), Names{"menu"});
+}
+
+TEST_F(SoundCollectionTest, MusicTurnedOffLeavesEffectsOn) {
+    prefs_.SetFloat("Musics", 0.0f);
+    SoundCollection& catalogue = NewCatalogue();
+    SoundCollection::PlayEffect(SoundId::DoorOpen);
+    SoundCollection::PlayMusic(SoundId::MainMenuBG);
+    EXPECT_EQ(Playing(catalogue), Names{"door"});
+}
+
 TEST_F(SoundCollectionTest, FirstCatalogueServesTheWholeRun) {
     engine_.Scenes().RegisterScene("Next", [](engine::Scene& scene) { scene.CreateObject("x"); });
     SoundCollection& first = NewCatalogue("first");
@@ -226,12 +319,19 @@
     EXPECT_FALSE(secondObject->ActiveSelf()) << "taken out at once";
     EXPECT_EQ(SoundCollection::Instance.Get(), &first);
 
+    // The one-call forms play from the first, though the second holds the same ids.
+    SoundCollection::PlayMusic(SoundId::GamePlayDayBG);
+    EXPECT_EQ(Playing(first), Names{"day"});
+    EXPECT_TRUE(Playing(second).empty());
+
     // Replaces the scene both catalogues were created in: the first is carried over, the second
     // goes with it.
     engine_.Scenes().LoadSceneNow("Next");
     EXPECT_FALSE(secondObject);
     ASSERT_TRUE(SoundCollection::Instance);
     EXPECT_EQ(SoundCollection::Instance.Get(), &first);
+    // The bed started before the load plays on.
+    EXPECT_EQ(Playing(first), Names{"day"});
     // Its effects came along.
     PlaySfx* door = first.GetSfx(SoundId::DoorOpen);
     ASSERT_NE(door, nullptr);
